When a component marked single is rejected because the object already holds a component of a derived type, the error only says there are two of the rejected type, which the data may not show. It should name the component already present and, where another type's requirement added it, that type.

The single-only test rejects an entry when `has(c.type)` is true, and a derived type counts as its base there, as the `IsSubclassOf` scan does. The message, however, mentions only `c.type->name`. If the component already there has a different type, the text claims two components of one type while the author sees one. It is worse when that component is an unclaimed companion, because no data entry mentions it at all and the author has to work out the requirement chain by hand.

Suppose `Collider` is marked single, `BoxCollider` derives from it and `Door` requires `BoxCollider`. For the data [Door, Collider], the present code says "two components of type 'Collider' (only one is allowed per object)". I want the same text followed by "; the object already has a 'BoxCollider', which 'Door' requires". For [BoxCollider, Collider], the addition stops after 'BoxCollider', since that component has its own entry. For [Collider, Collider], the existing sentence is already accurate, so it stays exactly as it is.

`Present` knows whether a companion is unclaimed but not what asked for it, so I record the requiring type at the moment the requirement adds the companion. `addRequired` has it at hand as `t`; deriving it later would mean walking the requirements again. With nested requirements this names the direct requirer, which may itself be a companion. That is still a true statement and the next step for the reader. I append the detail after the current wording rather than rewriting it, so anything that looks for the existing sentence still finds it. The requirer is mentioned only while `unclaimedCompanion` is true, because a claimed companion does appear in the data.

The lookup for the other component uses the same subclass test that made the entry fail, so it always finds one, and the reference is used before `present` can grow again. Which entries are rejected does not change, nor does the error's position, file label or object path. Tests should pin down the three messages above, plus [Door, BoxCollider, Collider], where the claimed `BoxCollider` is named without 'Door'.

@@ -44,6 +44,7 @@
     struct Present {
         const TypeInfo* type;
         bool unclaimedCompanion;
+        const TypeInfo* requiredBy = nullptr;  // of a companion: the type whose requirement added it
     };
     // The Transform is there from the start, so a type that requires it adds nothing.
     std::vector<Present> present{{TypeOf<Transform>(), false}};
@@ -60,7 +61,7 @@
         for (const TypeInfo* req : t->requiredComponents)
             if (!has(req)) {
                 addRequired(req);
-                present.push_back({req, true});
+                present.push_back({req, true, t});
             }
     };
     for (const SceneComponentDesc& c : d.components) {
@@ -76,8 +77,19 @@
         // This test follows the claim, or an entry that configures a single-only companion would
         // be reported as a second one.
         if (c.type->disallowMultiple && has(c.type)) {
-            DataError e = c.source->json->ErrorAt(
-                *c.entry, "two components of type '" + c.type->name + "' (only one is allowed per object)");
+            std::string message =
+                "two components of type '" + c.type->name + "' (only one is allowed per object)";
+            // The one already there may be of a derived type, and as an unclaimed companion it has no
+            // entry in the data, so the message names it and what brought it in.
+            const Present& other = *std::find_if(present.begin(), present.end(), [&](const Present& p) {
+                return p.type->IsSubclassOf(c.type);
+            });
+            if (other.type != c.type) {
+                message += "; the object already has a '" + other.type->name + "'";
+                if (other.unclaimedCompanion)
+                    message += ", which '" + other.requiredBy->name + "' requires";
+            }
+            DataError e = c.source->json->ErrorAt(*c.entry, message);
             e.InFile(c.source->label);
             e.path = d.Path();
             problems.Error(std::move(e));
